Some failures in the force inference's linear algebra go unreported or surface as the wrong error. An overflowed or failed singular value decomposition returns non-finite values as if they were valid. Standard errors of a non-square matrix either come back silently or fail midway with an index error. A junction whose interface has no column ends the log ratio solve with a standard library exception. These three cases should raise MatrixLibError and log the matrix shape or the ids involved. Junctions whose local tensions are not all positive should be named in the log, with the computed ratios unchanged.

The inference treats MatrixLibError as the signal that a run has failed: it catches that type and reports the failure. A helper that fails in any other way either bypasses that handling or passes bad numbers on. I see three places where this happens, and a fourth where the numbers can legitimately go bad but nobody is told which junction is responsible.

The first is GetSingularValues. It rejects a non-finite input with code 7, but it copies whatever BDCSVD produces straight into out. Finite input does not guarantee finite output. Take the 2 x 2 matrix with rows (1.5e308, 1.5e308) and (1.5e308, -1.5e308). Both singular values are 1.5e308 times the square root of 2, about 2.12e308, which is above the largest double. Today out receives two infinities, although the two values are equal and the matrix is perfectly conditioned. With the check in place, the call raises code 8 from "svd()" and out stays empty. The library documents code 8 for an svd that fails to converge, so it fits a failed decomposition better than code 7, which blames the input.

I test the singular values themselves instead of asking the Eigen object for its status. Depending on the Eigen version, that status query may not exist, and it would not necessarily flag an overflow in the final values. A finiteness test uses the same allFinite call that already guards the input. It does not catch a decomposition that goes wrong but still returns finite numbers, and I accept that limit.

The second is ComputeStandardErrors, which is meant for a square n but never checks it. The pseudoinverse of a 2 x 3 matrix is 3 x 2, so the loop stores two values and then reads p(2, 2). That raises code 1 from "operator(,)" and leaves two entries in out. A 3 x 2 matrix is worse: its pseudoinverse is 2 x 3, the loop ends normally, and the caller gets two plausible numbers. Comparing rows and columns before the pseudoinverse makes both cases raise code 4 under the routine's own name, with out empty. A 0 x 0 matrix is square, so it still reaches pseudoinverse and fails there as before. An empty matrix of unequal dimensions now gets code 4 instead of the pseudoinverse's code 3.

The third is the column lookup in SolveLogRatios. columns.at throws std::out_of_range for an interface id that is not in the map. That type is unrelated to MatrixLibError, so it probably escapes the handler around the inference. For a junction with ids 1, 2 and 9 and a map that holds only 1 and 2, the caller today sees a bare library exception that names neither the id nor the node. The lookup now goes through a small helper that logs interface 9 and the junction's m_NodeID, then raises code 1 from "SolveLogRatios". Ids that are present give the same columns as before. I prefer this to catching std::out_of_range around the loop, because a handler there would no longer know which junction and slot were being read.

The fourth case should not become an error. With local tensions 0, 1.5 and 1.5, log(L2 / L1) is infinite, so g[a] is infinite, and the result is probably not finite either. A zero tension may well be something the local solve accepts, and raising here would turn a run that completes today into a failed one. I therefore only write a line with the three tensions and the node id, and the arithmetic continues untouched. The condition is written as a negated conjunction so that a NaN tension is reported too.

Each raise is preceded by a log line, because the fixed message of a code, such as "Invalid dimensions!", cannot carry a shape or an id. These lines go through MessageLog and korvo::Format, which this file already uses. The interface id is cast to long long so that the format specifier is right on every platform.

Tests should pin down code 8 and an empty vector for the overflowing matrix, and code 4 with an empty vector for both the 2 x 3 and the 3 x 2 matrix. They should also cover code 1 for the missing interface, and a log line that names the junction with a zero tension. A junction with three positive tensions should add no line. The existing calls with square matrices and complete column maps take none of the new branches.

@@ -22,6 +22,19 @@
 double TriangleAngle(double opposite, double a, double b)
 {
     return std::acos((opposite * opposite - a * a - b * b) / (2.0 * a * b)) * kDegreesPerRadian;
+}
+
+// The column of the junction's k-th interface. An interface without one is logged with its
+// junction and raises code 1, so that the inference reports a failed run.
+int ColumnOfInterface(const std::map<std::int64_t, int>& columns, const TripleJunction& j, int k)
+{
+    const auto found = columns.find(j.e[k]);
+    if (found == columns.end()) {
+        MessageLog::Instance()->Write(korvo::Format("Log ratio solve: interface %lld of junction %d has no column\n",
+                                                    static_cast<long long>(j.e[k]), j.m_NodeID));
+        MatrixLibError::Raise(1, "SolveLogRatios");
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -81,6 +94,12 @@
     if (!m.allFinite()) MatrixLibError::Raise(7, "svd()");
     Eigen::BDCSVD<Eigen::MatrixXd> svd(m);
     const Eigen::VectorXd& s = svd.singularValues();   // descending
+    // Finite entries can still overflow or fail to converge: such values are no result.
+    if (!s.allFinite()) {
+        MessageLog::Instance()->Write(korvo::Format(
+            "Singular values: the decomposition of the %d x %d matrix is not finite\n", a.rows(), a.cols()));
+        MatrixLibError::Raise(8, "svd()");
+    }
     out.assign(s.data(), s.data() + s.size());
 }
 
@@ -117,6 +136,11 @@
 void ComputeStandardErrors(const Matrix& n, double sigma2, std::vector<double>& out)
 {
     out.clear();
+    if (n.rows() != n.cols()) {
+        MessageLog::Instance()->Write(
+            korvo::Format("Standard errors: the %d x %d matrix is not square\n", n.rows(), n.cols()));
+        MatrixLibError::Raise(4, "ComputeStandardErrors");
+    }
     const Matrix p = pseudoinverse(n);
     for (int i = 0; i < p.rows(); ++i) out.push_back(std::sqrt(std::fabs(sigma2 * p(i, i))));
 }
@@ -136,7 +160,9 @@
     Matrix m(e, e);
     Vector g(e);
     for (const TripleJunction& j : junctions) {
-        const int a = columns.at(j.e[0]), b = columns.at(j.e[1]), c = columns.at(j.e[2]);
+        const int a = ColumnOfInterface(columns, j, 0);
+        const int b = ColumnOfInterface(columns, j, 1);
+        const int c = ColumnOfInterface(columns, j, 2);
         const double L1 = j.L[0], L2 = j.L[1], L3 = j.L[2];
         m(a, a) += 2.0;
         m(b, b) += 2.0;
@@ -144,6 +170,13 @@
         for (auto [p, q] : {std::pair{a, b}, std::pair{a, c}, std::pair{b, c}}) {
             m(p, q) -= 1.0;
             m(q, p) -= 1.0;
+        }
+        // Reported, not refused: the solve goes on with the logarithms as they come out.
+        if (!(L1 > 0.0 && L2 > 0.0 && L3 > 0.0)) {
+            MessageLog::Instance()->Write(korvo::Format(
+                "Log ratio solve: the local tensions %f, %f, %f of junction %d are not all positive, "
+                "the tension ratios may not be finite\n",
+                L1, L2, L3, j.m_NodeID));
         }
         g[a] += std::log(L2 / L1) + std::log(L3 / L1);
         g[b] += std::log(L1 / L2) + std::log(L3 / L2);
